The test for long additional data on the DANFE accepts the text "249." found anywhere in the PDF as proof that the block printed in full. A sentence lost midway goes unnoticed. It should fail when any of the 250 sentences' numbers is missing.

The test fills `infCpl` with 250 sentences numbered 0 to 249, then searches the text of all pages for "249." and nothing else from those sentences. That check has two faults. It says nothing about the sentences before the last one, although a block that runs over several sheets is most likely to lose lines where one sheet ends and the next begins. The fragment is also so short that unrelated text can satisfy it: `texto` joins whole pages, and a tax number such as 12.249.678/0001-90 or an amount such as 1.249.300,00 contains "249." too.

Looping over the present numbers would not be enough. A search for "49." succeeds inside "149.", and one for "0." succeeds inside "10.", so the loss of a sentence numbered below 100 would stay hidden. Searching for the whole sentence is not safe either, because its words may wrap onto different lines, as the existing comment warns. The product codes in the same test already solve this: P1000 to P1299 have a fixed width and a prefix. I give the sentences the same kind of number, INF1000 to INF1249. Each is a single word, so wrapping between words leaves it whole, and none is contained in another.

Suppose the extracted text lacks sentences 120 to 180 but still has the last one. Today "249." is found and the test passes; with the new numbers, INF1120 to INF1180 are each reported by name. If the end of the block is cut and the page holds the tax number above, today's search still succeeds, whereas "INF1249." is not found and the check fails. I keep the full stop in the search, so the new check is as strict about the sentence's end as the present one.

The longer numbers only lengthen the block, so it still needs the continuation section, and the check for that heading stays. `GeraDanfe` is documented to continue the additional data on the next pages when it does not fit, so expecting all 250 numbers asks for no more than it promises. I do not check the order of the sentences, because the order in which pdftotext emits text blocks is probably not something this test should depend on.

@@ -113,10 +113,11 @@
     nota.itens.push_back(item);
   }
   nota.infCpl = "";
-  // 250 numbered sentences make an additional-data block too long for one sheet, forcing the
-  // "CONTINUAÇÃO" section.
+  // 250 sentences, numbered INF1000 to INF1249, make an additional-data block too long for one
+  // sheet, forcing the "CONTINUAÇÃO" section. The prefix and the fixed width keep a number from
+  // matching inside another one or inside a tax number or an amount.
   for (int i = 0; i < 250; ++i)
-    nota.infCpl += "Informação complementar número " + std::to_string(i) + ". ";
+    nota.infCpl += "Informação complementar número INF" + std::to_string(1000 + i) + ". ";
   // tpAmb "2" must stamp "SEM VALOR FISCAL" on every sheet, which the page loop checks.
   nota.tpAmb = "2";
   testing::TempDir dir;
@@ -136,8 +137,12 @@
   }
   for (int i = 0; i < 300; ++i)
     EXPECT_NE(texto.find("P" + std::to_string(1000 + i)), std::string::npos) << i;
-  // The last sentence (its words may wrap apart).
-  EXPECT_NE(texto.find("249."), std::string::npos) << "the additional data's end";
+  // Every sentence of the additional data, by its number alone (its words may wrap apart), so
+  // that one lost between two sheets is noticed as well as a missing end.
+  for (int i = 0; i < 250; ++i) {
+    const std::string numero = "INF" + std::to_string(1000 + i) + ".";
+    EXPECT_NE(texto.find(numero), std::string::npos) << "additional data, sentence " << numero;
+  }
   EXPECT_NE(texto.find("DADOS ADICIONAIS (CONTINUAÇÃO)"), std::string::npos);
 }
 
